The test wrapper for the decoder simulator goes wrong once the simulator stops or is started again. A wait for an event runs to its full timeout even though the simulator has already exited. A second start() reports success on the "ready" event of an earlier run, and if that run is still alive the new arguments have no effect. We want start() to replace a running simulator and succeed only on the new run's own "ready", with no half-written line carried between runs. Event waits should fail as soon as the simulator is gone. Events of earlier runs must stay in the list.

The wrapper is written as if one object sees exactly one simulator run that never ends early. Its opening comment says that standard output is cut into lines and that the parsed objects accumulate in one list, which the waits filter by the "ev" field. Nothing in start() or waitForEvent() separates what an earlier run left in that list from what the current run sends, and nothing in waitForEvent() asks whether the process still exists.

The second start shows this most clearly. start() calls process.start() without looking at the state of the process, and it ends by waiting for "ready" with a count of 1. If a simulator is already running, QProcess refuses the call with a warning and keeps the old child. The old "ready" is still in the list, so the count of 1 is met at once. start() returns true, yet extraArgs never reach any simulator, and a test would go on against the wrong configuration.

Here are the values for that case. After a first successful start() the list holds one "ready". Calling start() again with other arguments today waits for one "ready", finds the old one and returns true. With the new lines the old child is stopped first, readyBefore becomes 1, and the wait asks for a count of 2. Only the new process can supply that second event, so true means that the simulator with the new arguments is up.

The obvious alternative is to clear the list on every start. I don't want that, because events are never consumed by a wait and the header already offers clear() for a test that wants an empty list. Emptying it behind the caller's back would lose commands or statistics that a test may still want to compare across a restart. Counting the earlier "ready" events leaves the history alone and still makes the check exact.

The moment of counting matters. The old simulator may still have output in its pipe, possibly including a late "ready" after a start that timed out. I therefore count after the stop, when the old run has finished and its output has been read, and before the new process begins. I count directly in lines and do not call events(), because events() probably reads from the process first, and on the very first start the QProcess has not been opened yet, which would make Qt print a warning.

Stopping a child already has a sensible procedure in the destructor: close the write channel, wait two seconds, then kill and wait two seconds more. start() needs the same sequence, so I move it into a file-local stopChild() that both call. It returns whether the child is gone. start() returns false when it is not, since launching then would only repeat the refused call. Waiting for the old child to end also means that the new simulator should not compete with it for the same address and port.

The second weakness is the wait itself. waitForEvent() polls one condition, that enough events of the kind have arrived, until timeoutMs is up. If the simulator has crashed, that condition can no longer become true, but the wait carries on. Some callers allow 20000 ms for a "hello", so a dead simulator can cost that whole time. It also hits start(): if the namespace named in LAPVANE_DECODER_SIM_NETNS does not exist, `ip` exits almost immediately, and start() still spends its 5000 ms waiting for "ready" before it returns false. With the new condition the wait ends once the process is seen as not running, and the answer is still false.

Because the wait can now end for two reasons, its own return value no longer answers the caller's question. I evaluate the event count again afterwards and return that. A simulator that prints the awaited event and then exits gives true, since QProcess drains the pipe before it reports the process as finished. The extra check can also turn a timeout into true if the event arrives at the very last moment, which is the right answer anyway. The general waitFor() keeps its behaviour, because its condition may concern something other than the simulator and I can't decide there that an exit makes it hopeless.

The remaining link between runs is the unfinished line. Suppose a killed simulator leaves `{"ev":"st` without a newline and the next run prints `{"ev":"ready"}`. Joined together they become `{"ev":"st{"ev":"ready"}`, which is not valid JSON, so the new "ready" would be lost. Today the old "ready" hides this. Once start() insists on a fresh event, the same case would make a healthy restart fail after 5000 ms, so it has to be solved together with the count.

I handle it when QProcess emits finished: read what is left, append a newline to the buffer and run readOutput() once more. A complete object that merely lacked its newline is then kept, while a broken fragment is dropped like any other line that doesn't parse. If the buffer is empty, the newline adds just an empty line, which should be dropped in the same way. This also happens when the child ends during a stop, because waitForFinished() emits the signal before it returns.

That new connection needs care at destruction. The lambdas use buffer and lines, which the header declares after process, so they are destroyed before it. If a child survives even the kill, the QProcess destructor waits for it and may emit signals into members that no longer exist. Disconnecting process at the end of our destructor closes that path for both connections.

A test should pin down three things. A second start() on a running simulator should leave two "ready" events in the list and apply the new arguments. A wait for an event that never comes should return false well before its timeout once the simulator has exited, while an event printed just before the exit should still give true. Ordinary callers with a live simulator should notice no difference, and a second event of one kind still needs a count of 2.

@@ -2,7 +2,9 @@
  * Runs a simulator program inside a network namespace through `ip netns exec` and exchanges
  * newline-delimited JSON with it. Commands go to its standard input; its standard output is cut
  * into lines, and the parsed objects accumulate in one list. The event queries and waits filter
- * that list by the "ev" field, so start() must succeed before commands are sent.
+ * that list by the "ev" field, so start() must succeed before commands are sent. A further start()
+ * ends the simulator that is still running and launches a new one; the list keeps the events of
+ * the earlier runs.
  */
 #include "decodersimprocess.h"
 
@@ -10,23 +12,44 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Ends the child if it is running and returns whether it is gone. End of input gives it a chance
+// to exit by itself; it is killed only if still running after two seconds.
+bool stopChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.closeWriteChannel();
+    if (child.waitForFinished(2000))
+        return true;
+    child.kill();
+    return child.waitForFinished(2000);
+}
+
+} // namespace
+
 DecoderSimProcess::DecoderSimProcess()
 {
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    // The last line of a run may lack its newline. Ending it here keeps it from being joined to
+    // the first line of the next run.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        readOutput();
+        buffer += '\n';
+        readOutput();
+    });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 DecoderSimProcess::~DecoderSimProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
-        // End of input gives the child a chance to exit by itself; it is killed only if still
-        // running after two seconds.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(2000)) {
-            process.kill();
-            process.waitForFinished(2000);
-        }
-    }
+    stopChild(process);
+    // ~QProcess waits for a child that outlived even the kill, and by then the members that the
+    // connected lambdas use are gone.
+    process.disconnect();
 }
 
 bool DecoderSimProcess::available()
@@ -36,6 +59,15 @@
 
 bool DecoderSimProcess::start(const QStringList &extraArgs)
 {
+    // QProcess refuses to start while a child is running, so the old simulator has to go first.
+    if (!stopChild(process))
+        return false;
+    // Counted after the stop, which may still deliver output of the old run, and directly in the
+    // list, since before the first start there is no open process to read from.
+    const int readyBefore = int(std::count_if(lines.cbegin(), lines.cend(), [](const QJsonObject &o) {
+        return o.value(QStringLiteral("ev")).toString() == QStringLiteral("ready");
+    }));
+
     const QString ns = qEnvironmentVariable("LAPVANE_DECODER_SIM_NETNS");
     process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns,
                                                     QStringLiteral(LAPVANE_DECODER_SIM), QStringLiteral("--control")}
@@ -44,7 +76,7 @@
         return false;
     // A started process only proves that `ip` launched, so success also requires the simulator's
     // own "ready" event.
-    return waitForEvent(QStringLiteral("ready"), 1, 5000);
+    return waitForEvent(QStringLiteral("ready"), readyBefore + 1, 5000);
 }
 
 void DecoderSimProcess::send(const QJsonObject &command)
@@ -89,9 +121,13 @@
 
 bool DecoderSimProcess::waitForEvent(const QString &kind, int count, int timeoutMs)
 {
-    // Counts cover the whole run because events are never consumed, so awaiting a second event of
-    // one kind needs count 2.
-    return waitFor([&] { return events(kind).size() >= count; }, timeoutMs);
+    // Counts cover all runs because events are never consumed, so awaiting a second event of one
+    // kind needs count 2, whether or not the simulator was started again in between.
+    const auto arrived = [&] { return events(kind).size() >= count; };
+    // A simulator that has exited sends nothing more, so the wait ends with it. Its last output may
+    // still hold the awaited event, which is why the events decide the result.
+    waitFor([&] { return arrived() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    return arrived();
 }
 
 bool DecoderSimProcess::waitFor(const std::function<bool()> &cond, int timeoutMs)
